The UTF-8 and UTF-16 code spells out the same few rules several times. The surrogate ranges, the continuation byte mask and the U+FFFD value are repeated as bare numbers in separate functions, the encoder has a nearly identical branch for each sequence length, and the UTF-16 conversion writes an unpaired surrogate from three different branches. A reader has to compare these copies to know that they agree. Please state these rules by name and make the encoder and the UTF-16 loop simpler to follow. Converted text, returned byte counts and problem messages must stay exactly as they are.

The rules involved here are small and fixed by Unicode, but the code restates them wherever it needs them. DecodeUtf8 rejects code points from 0xD800 to 0xDFFF with a literal range, and AppendUtf16AsUtf8 writes the high half of that range once and the low half twice. The mask test that recognises a continuation byte stands in DecodeUtf8, in TUtf8Validator::Feed and in Utf8ProblemText, twice negated and once not. None of these copies is wrong today. The cost is that a reader must check each one.

The loop in AppendUtf16AsUtf8 is the most awkward part. It has four calls to AppendUtf8 and advances Pos in four places. An unpaired surrogate becomes U+FFFD in three separate branches: a high surrogate at the end of a final call, a high surrogate followed by something that is not a low one, and a lone low surrogate. All three do the same thing, namely append Replacement and move on by 2 bytes, yet the nesting and the continue statement hide that.

I want the loop to decide two things, the code point C and the number of bytes Len that it occupies, and then append and advance once. C starts as the unit at Pos and Len starts as 2. Only a complete surrogate pair changes them: C becomes the combined code point and Len becomes 4. After that step, anything that is still a surrogate must be unpaired, so a single IsSurrogate test chooses Replacement for all three cases.

This relies on a combined pair never looking like a surrogate itself. The formula adds 0x10000 to a non-negative value, so its result is at least 0x10000, well above 0xDFFF. An ordinary unit outside the surrogate range passes through unchanged, as it does now. I put the reason in the comment above the final append, because the correctness of the single test depends on it.

The early return needs the most care. When a high surrogate is the last whole unit and AFinal is false, the function must return Pos without appending anything, so that the caller can send those bytes again with more data. I know that the text file reader passes Got == 0 as AFinal, so a pair that is split between two reads probably goes through this path in ordinary use. The new loop keeps this return, before anything is written for that unit.

When the next unit is missing and AFinal is true, there is nothing to read at Pos + 2. I use 0 for Low in that case, which is not a low surrogate, so C stays the high surrogate and turns into Replacement with Len still 2. Unit(Pos + 2) is evaluated only when HasNext is true, so the new form reads no further than the present one. HasNext is the exact negation of the present test Pos + 4 > ABytes.size().

Take the little-endian bytes 3D D8 41 00. At present U is 0xD83D and Low is 0x0041, so the inner else branch appends U+FFFD and moves Pos to 2, and the next round appends the letter A. The output is EF BF BD 41. In the new loop C stays 0xD83D because Low is not a low surrogate, IsSurrogate selects Replacement, and Pos advances by 2. The next round again reads 0x0041 and appends A, so the bytes are the same.

With 3D D8 00 DE the pair is complete. The present code appends 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and adds 4 to Pos. The new code stores the same value in C, sets Len to 4, and the shared append writes F0 9F 98 80. With only 3D D8, a non-final call still returns 0 and writes nothing, while a final call still writes EF BF BD.

AppendUtf8 has a similar repetition. Its three multi-byte branches differ only in the mark of the lead byte and in the number of continuation bytes, and each continuation byte is the same expression with another shift. I keep the ASCII case as an early return, compute Tail as the number of continuation bytes, pick the mark from a three-entry array, and write the rest in a loop whose Shift goes down by 6 until it reaches 0.

For U+0410, the example already in the comment, the present two-byte branch gives 0xC0 | 0x10 and 0x80 | 0x10, which are D0 90. In the new form Tail is 1, the lead byte is 0xC0 | (0x410 >> 6), which is again D0, and the loop runs once with Shift 0 to give 90. The thresholds 0x80, 0x800 and 0x10000 stay the same, so each code point keeps its present length. The loop may cost slightly more than straight-line code on long texts, which the benchmark tool could check, but I expect the difference to be small.

The shared names go into the unnamed namespace beside AppendUtf8, since they are details of this source file and the header has no need of them. I considered a single surrogate helper with a parameter for the half, but IsHighSurrogate and IsLowSurrogate read better at the point of use, and IsSurrogate follows from the two because their ranges are adjacent. Replacement moves from a local constant to the same place, so Cp1251ToUtf8 can use it for the unassigned byte 0x98 in place of its own literal.

In DecodeUtf8 only the spelling of two conditions changes. A sequence is still refused as soon as a byte after the lead is not a continuation byte, and ACodePoint is still updated in the same order, so a failed call leaves the same partial value in it. That matters a little because the value is an output parameter. The final test still refuses overlong forms and values above 0x10FFFF before it asks about surrogates.

In Feed, the shortcut for two-byte characters must advance P exactly once. IsContinuation is a function and not a macro, so passing *P++ evaluates the increment a single time, as now. I leave the fallback that sets fNeed to 1 as it is. In Utf8ProblemText the loop still counts the bytes that are not continuation bytes, so the reported character number does not move: for 61 C3 A9 78 with Offset 3 it is still 3.

The behaviour to pin down in tests is the equivalence at the edges. For UTF-16 that means both byte orders, a complete pair, a high surrogate before an ordinary unit, two high surrogates in a row, a lone low surrogate, and a trailing high surrogate with AFinal both false and true, checking the returned count as well as the text. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each change of length. They can all be reached through AppendUtf16AsUtf8, so no test needs access to the internal helpers.

@@ -49,20 +49,27 @@
 void AppendUtf8(std::string &AOut, uint32_t C) {
   if (C < 0x80) {
     AOut += static_cast<char>(C);
-  } else if (C < 0x800) {
-    AOut += static_cast<char>(0xC0 | (C >> 6));
-    AOut += static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    AOut += static_cast<char>(0xE0 | (C >> 12));
-    AOut += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
-    AOut += static_cast<char>(0xF0 | (C >> 18));
-    AOut += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    AOut += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (C & 0x3F));
-  }
-}
+    return;
+  }
+  // Each continuation byte holds six bits, the highest first; the lead byte holds the bits above
+  // them and a mark that tells the length.
+  constexpr uint32_t LeadMark[] = {0xC0, 0xE0, 0xF0};
+  const int Tail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;  // the number of continuation bytes
+  AOut += static_cast<char>(LeadMark[Tail - 1] | (C >> (6 * Tail)));
+  for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+    AOut += static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
+}
+
+// Written in place of input that stands for no character.
+constexpr uint32_t Replacement = 0xFFFD;
+
+// True for 0x80..0xBF, the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuation(unsigned char AByte) { return (AByte & 0xC0) == 0x80; }
+
+// The first and the second unit of a UTF-16 pair. Neither is a character on its own.
+bool IsHighSurrogate(uint32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+bool IsSurrogate(uint32_t C) { return IsHighSurrogate(C) || IsLowSurrogate(C); }
 
 }  // namespace
 
@@ -88,12 +95,12 @@
   if (APos + Len > AText.size()) return 0;
   for (std::size_t I = 1; I < Len; ++I) {
     const unsigned char Next = static_cast<unsigned char>(AText[APos + I]);
-    if ((Next & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(Next)) return 0;
     ACodePoint = (ACodePoint << 6) | (Next & 0x3F);
   }
   // Min rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum 0x80, so
   // it gives 0.
-  if (ACodePoint < Min || ACodePoint > 0x10FFFF || (ACodePoint >= 0xD800 && ACodePoint <= 0xDFFF)) return 0;
+  if (ACodePoint < Min || ACodePoint > 0x10FFFF || IsSurrogate(ACodePoint)) return 0;
   return Len;
 }
 
@@ -182,7 +189,7 @@
       // When the continuation byte is in this piece, it is checked at once; otherwise the
       // validator waits for it in the next piece.
       if (P < End)
-        fValid = (*P++ & 0xC0) == 0x80;  // the whole of a two-byte character, such as a Cyrillic letter
+        fValid = IsContinuation(*P++);  // the whole of a two-byte character, such as a Cyrillic letter
       else
         fNeed = 1;
     } else if (B < 0xF0) {
@@ -209,7 +216,7 @@
     const uint32_t C = CodePointOf(static_cast<unsigned char>(Ch));
     // CodePointOf returns 0 both for the byte 0 and for the unassigned 0x98. The byte itself tells
     // them apart, so 0 stays U+0000 and only 0x98 becomes U+FFFD.
-    AppendUtf8(R, C ? C : (Ch ? 0xFFFD : 0));
+    AppendUtf8(R, C ? C : (Ch ? Replacement : 0));
   }
   return R;
 }
@@ -219,7 +226,7 @@
   // Counts the lead bytes before Offset. For the bytes 61 C3 A9 78 with Offset 3, the bytes 61 and
   // C3 count, giving character 3.
   for (std::size_t I = 0; I < AProblem.Offset && I < AText.size(); ++I)
-    if ((static_cast<unsigned char>(AText[I]) & 0xC0) != 0x80) ++Char;
+    if (!IsContinuation(static_cast<unsigned char>(AText[I]))) ++Char;
   if (AProblem.Malformed) return "invalid UTF-8 at character " + std::to_string(Char);
   return "character " + std::to_string(Char) + ", " + CodePointName(AProblem.CodePoint) + ", has no Windows-1251 code";
 }
@@ -231,7 +238,6 @@
 }
 
 std::size_t AppendUtf16AsUtf8(std::string_view ABytes, bool ABigEndian, bool AFinal, std::string &AOut) {
-  constexpr uint32_t Replacement = 0xFFFD;
   const auto Unit = [&](std::size_t APos) -> uint32_t {
     const unsigned char B0 = static_cast<unsigned char>(ABytes[APos]),
                         B1 = static_cast<unsigned char>(ABytes[APos + 1]);
@@ -239,32 +245,24 @@
   };
   std::size_t Pos = 0;
   while (Pos + 2 <= ABytes.size()) {
-    const uint32_t U = Unit(Pos);
-    // A high surrogate needs the next unit. Without it, a non-final call returns here, so the
-    // caller can resend these bytes together with more data.
-    if (U >= 0xD800 && U <= 0xDBFF) {
-      if (Pos + 4 > ABytes.size()) {
-        if (!AFinal) return Pos;
-        AppendUtf8(AOut, Replacement);
-        Pos += 2;
-        continue;
+    uint32_t C = Unit(Pos);
+    std::size_t Len = 2;  // the bytes that C takes
+    if (IsHighSurrogate(C)) {
+      // A high surrogate needs the next unit. Without it, a non-final call returns here, so the
+      // caller can resend these bytes together with more data.
+      const bool HasNext = Pos + 4 <= ABytes.size();
+      if (!HasNext && !AFinal) return Pos;
+      const uint32_t Low = HasNext ? Unit(Pos + 2) : 0;  // 0 is not a low surrogate
+      if (IsLowSurrogate(Low)) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        Len = 4;
       }
-      const uint32_t Low = Unit(Pos + 2);
-      if (Low >= 0xDC00 && Low <= 0xDFFF) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        AppendUtf8(AOut, 0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00));
-        Pos += 4;
-      } else {
-        // A high surrogate followed by anything other than a low one becomes U+FFFD on its own;
-        // the following unit is then read again as a unit of its own.
-        AppendUtf8(AOut, Replacement);
-        Pos += 2;
-      }
-    } else {
-      // A lone low surrogate also becomes U+FFFD.
-      AppendUtf8(AOut, U >= 0xDC00 && U <= 0xDFFF ? Replacement : U);
-      Pos += 2;
-    }
+    }
+    // A combined pair lies above the surrogates, so a surrogate left here is unpaired, high or
+    // low. It becomes U+FFFD on its own, and the following unit is read as a unit of its own.
+    AppendUtf8(AOut, IsSurrogate(C) ? Replacement : C);
+    Pos += Len;
   }
   // An odd trailing byte becomes U+FFFD only on the final call; on other calls it is left
   // unconsumed.
